When increaseQuantity() or decreaseQuantity() gets an item that matches no cart line, nothing happens and nothing is reported. The cause is hard to find, because a line for the same product can still differ in size, price, discount object or note. fromOrder() is just as quiet when it leaves out an order line whose quantity is below 1, so the rebuilt cart differs from the order without a trace. Please have these cases leave a warning specific enough to diagnose from the log. The resulting cart must stay as it is today, and the text of a cashier's note must not be logged.

Three places in the cart drop a request without a word. increaseQuantity() calls indexOf() and acts only if the result is at least 0, so a miss falls through to the end of the function. decreaseQuantity() returns at once when the index is negative. fromOrder() runs an inner loop from 0 up to line.quantity, and with a quantity of 0 or less that loop never runs, so the order line disappears from the rebuilt cart. The comment there mentions the 0 case but not a negative quantity, which behaves the same way.

The misses matter because a cart line's identity is stricter than it looks. Two items are the same line only if the product id, size, price and note are equal and both carry the very same discount object. A discount that is loaded twice therefore gives two different items, even when its id and percentage are identical. From the order screen, which calls both quantity methods, such a miss probably looks like a button that does nothing.

Take a cart with one line for product "p1", size "M", price 25000 and a 10 percent discount held in object A. Someone calls increaseQuantity() with an item that is equal except that its 10 percent discount is a separate object B. Today indexOf() returns -1, the quantity stays at 1, and there is no hint why. With the new code the quantity still stays at 1, but the log says that increaseQuantity found no line for product "p1" and that the closest line differs in discount object. That points straight at the reloaded discount.

A bare "item not found" would not be enough, since the product is plainly in the cart and the reader would still have to guess the field. So I add a helper, warnNoLine(), which goes through the lines with the same product id and collects the names of the fields that differ. If there are several such lines, it keeps the one with the fewest differences, and on a tie the earlier line wins. If the product has no line at all, it says so.

The helper runs only after indexOf() has returned -1. Any line with the same product must then differ in at least one of the other four fields, so an empty list can safely mean that no line has the product. This holds even for a NaN price: such a price is unequal to itself, so "price" is listed as a difference. The field checks have to follow the same identity rule as the item comparison, and the comment above the helper says so, because a field added to one and forgotten in the other would make the message misleading.

I considered throwing an exception on a miss, and I decide against it. Both quantity methods return void and have always tolerated an unknown item, and their callers are probably event handlers that catch nothing. A second tap that arrives after the last unit has gone is a harmless way to get a miss, and it should not bring down a till. Returning a bool would need a different declaration and would still not say which field is wrong. A qWarning() gives the diagnosis and leaves the control flow as it is.

For fromOrder() I switch the outer loop to an index, so that the message can give the line's position counted from 1, together with the order code, the product id and the quantity. The check is line.quantity < 1, which is exactly the set of quantities for which the inner loop adds nothing, so skipping such a line with continue gives the same cart as before. The history screen rebuilds a cart from a held order this way, and an order whose line is dropped there deserves a trace.

As an example, suppose order "A-7" has a first line of 2 units and a second line for "p2" with quantity -1. Today the cart gets 2 units of the first product and the second line vanishes. After the change the cart is the same, and the log names line 2 of order "A-7", the quantity -1 and product "p2". Valid lines still go through addToCart() unit by unit, so equal lines merge as they do now, and the order discount is still copied afterwards.

I keep the content of the messages narrow. A cashier's note is free text and may hold something about a customer, so the warning says only that the note differs and never prints it. A missing product is logged as an empty id, and the helper productId() makes that safe for both cart items and order lines, where the pointer may be null.

Tests can use QTest::ignoreMessage() with a pattern. They should pin a miss caused by a second discount object, a miss for a product that is not in the cart, and a case with two lines of the same product where the closer one decides the text. Each should also check that the lines and quantities are unchanged. For fromOrder(), quantities of 0 and -1 should each warn and leave the other lines intact, while an order with only positive quantities should produce no warning.

@@ -3,11 +3,14 @@
  * quantity change finds its line by comparing whole items, so equal additions merge into one line.
  * No amount is stored: the getters compute from the lines at each call, and toOrder() copies the
  * same results into an order. fromOrder() goes the other way and rebuilds a cart from an order's
- * lines.
+ * lines. A quantity change that finds no line, and an order line without units, leave the cart as
+ * it is and log a warning.
  */
 #include "services/cart_service.h"
 
+#include <QDebug>
 #include <QHashFunctions>
+#include <QStringList>
 
 namespace selvane {
 
@@ -40,6 +43,42 @@
                       item.note().value_or(QString()), item.note().has_value());
 }
 
+namespace {
+
+QString productId(const ProductRef &product) { return product ? product->id : QString(); }
+
+// Warns that `item` matched none of `lines`, and why. Call it only after indexOf() found nothing. A
+// line of the same product can still be another line, so the message names the fields that set the
+// closest one apart. They must be the fields of CartItem::operator==. The note's text is the
+// cashier's and stays out of the log.
+void warnNoLine(const char *function, const QList<CartLine> &lines, const CartItem &item)
+{
+    const QString id = productId(item.product());
+    QStringList closest;
+    for (const CartLine &line : lines) {
+        const CartItem &other = line.first;
+        if (productId(other.product()) != id)
+            continue;
+        QStringList fields;
+        if (other.size() != item.size())
+            fields.append(QStringLiteral("size"));
+        if (other.price() != item.price())
+            fields.append(QStringLiteral("price"));
+        if (other.discount().get() != item.discount().get())
+            fields.append(QStringLiteral("discount object"));
+        if (other.note() != item.note())
+            fields.append(QStringLiteral("note"));
+        if (closest.isEmpty() || fields.size() < closest.size())
+            closest = fields;
+    }
+    const QString reason = closest.isEmpty()
+        ? QStringLiteral("the product is not in the cart")
+        : QStringLiteral("the closest line differs in %1").arg(closest.join(QStringLiteral(", ")));
+    qWarning() << function << "no line for product" << id << "-" << qUtf8Printable(reason);
+}
+
+} // namespace
+
 qsizetype CartService::indexOf(const CartItem &item) const
 {
     for (qsizetype i = 0; i < m_items.size(); ++i) {
@@ -65,15 +104,20 @@
 void CartService::increaseQuantity(const CartItem &item)
 {
     const qsizetype i = indexOf(item);
-    if (i >= 0)
-        ++m_items[i].second;
+    if (i < 0) {
+        warnNoLine("CartService::increaseQuantity:", m_items, item);
+        return;
+    }
+    ++m_items[i].second;
 }
 
 void CartService::decreaseQuantity(const CartItem &item)
 {
     const qsizetype i = indexOf(item);
-    if (i < 0)
+    if (i < 0) {
+        warnNoLine("CartService::decreaseQuantity:", m_items, item);
         return;
+    }
     // Taking away the last unit removes the line, so no line stays with quantity 0.
     if (m_items.at(i).second > 1)
         --m_items[i].second;
@@ -98,10 +142,19 @@
 {
     CartService cart;
     // Adding unit by unit lets addToCart() merge equal lines: two lines of the same item with 2
-    // and 3 units become one of 5. A line with quantity 0 adds nothing.
-    for (const OrderLine &line : order.lines)
+    // and 3 units become one of 5.
+    for (qsizetype i = 0; i < order.lines.size(); ++i) {
+        const OrderLine &line = order.lines.at(i);
+        // A cart line has at least one unit, so toOrder() never writes such a line: the order's
+        // data is wrong, and the cart will lack a line that the order has.
+        if (line.quantity < 1) {
+            qWarning() << "CartService::fromOrder: left out line" << i + 1 << "of order" << order.code
+                       << "with quantity" << line.quantity << "of product" << productId(line.product);
+            continue;
+        }
         for (qint64 unit = 0; unit < line.quantity; ++unit)
             cart.addToCart(line.product, line.unitPrice, line.size, line.discount, line.note);
+    }
     cart.orderDiscount = order.orderDiscount;
     return cart;
 }
